Stepping the grade field can change a grade when the step should do nothing. On a scale ending at 100, a step up from a loaded 110 lowers it to 100, and a step up from 100 marks the grade as edited although it stays the same. A step count of zero on an empty field fills in the maximum. A step should move the grade in the direction asked or leave the field untouched and unedited. The arrows should also be disabled when a single step that way leads nowhere, so that teachers do not alter stored grades by accident.

The comment at the top of the file describes two states: as loaded, in which `Nota()` hands back the stored value, and as edited, in which it parses the text. The forms rely on the first state to keep a loaded grade exactly, even one outside a scale that has changed since. `stepBy` moves the field to the second state unconditionally. Whatever it computes, it calls `Muestra`, selects the text and calls `Editada`, which sets `FModificada` and emits `NotaEditada`.

The computation itself has two weak points. With a readable grade, it adds `pasos` to the rounded grade and clamps the sum to `Minima` and `Maxima`, but it never compares the result with the grade it started from. Without a readable grade, it tests only `pasos > 0`, so a count of zero falls into the branch for stepping down and gives `Maxima`. Qt can probably pass zero when a high-resolution wheel or a touchpad reports less than a full notch, so I do not treat that as a theoretical input.

Take a scale from 0 to 100 and a loaded grade of 110. Today `stepBy(1)` computes 111, clamps it to 100 and marks it as edited, so a step up lowers the grade by 10, and the forms that store `Nota()` would then save 100. With the new check, 100 is not greater than 110, so the step is refused and the loaded 110 survives. On the same scale, `stepBy(0)` on an empty field puts 100 in it today, and afterwards it leaves the field empty.

`stepEnabled` contributes to the problem, because it returns both directions for any field that is not read-only. Qt consults it before acting on the arrows, the keys and the wheel, so an honest answer there stops most useless steps early. It is not enough alone, since `stepBy` is public and can be called directly, and PageUp or Ctrl with the wheel asks for ten steps at once. Both functions therefore need the same rule, and I put it in one file-local function, `Siguiente`, which returns the grade a step leads to or nothing. As a free function it needs no change to the class declaration.

The comparison has to use the exact grade from `Nota()`, not the rounded one. With whole grades and a loaded 99.6, rounding may already give 100, and comparing 100 with 100 would refuse a step up that today reaches the maximum. Comparing with 99.6 keeps that step. Steps that do move the grade keep their results: 95 plus 10 still gives 100, and a step down from 110 still gives 100, because that is the direction asked for. An empty or unreadable field still starts at `Minima` going up and at `Maxima` going down.

I considered refusing every step from a grade outside the scale, but that would take away the quick way back inside it. I also considered calling `Editada` only when the number changes. That would cover the step at the maximum, but not the step up from 110, where the number does change and in the wrong direction. Checking the direction covers both.

Since the arrows now depend on the grade, the spin box has to be repainted whenever the grade changes. `Muestra` sets the text with the line edit's signals blocked, and typing reaches only `Editada`, so I call `update()` in both. `FijaEscala` can stay as it is, because the forms call `FijaNota` right after it and that goes through `Muestra`. The comment at the top also needs a small correction, since a refused step no longer passes through `Editada`.

A test should load 110 and 100 on a scale ending at 100, step up, and check that `Nota()` is unchanged, `Modificada()` is false and `NotaEditada` is not emitted. It should repeat the check with zero steps on an empty field. It should also pin down the steps that must still work: 95 plus 10, down from 110, and both directions from an empty field.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grade either as loaded or as edited. FijaNota sets the first state, in which Nota()
- * hands back the stored value; typing or stepping goes through Editada into the second, in which
- * Nota() parses the text with the scale. The scale also formats what is shown, and FijaEscala
- * alone does not redraw the field.
+ * hands back the stored value; typing, or a step that moves the grade, goes through Editada into
+ * the second, in which Nota() parses the text with the scale. The scale also formats what is shown,
+ * and FijaEscala alone does not redraw the field.
  */
 #include "widgets/edicionnota.h"
 
@@ -35,6 +35,8 @@
 void TEdicionNota::Muestra(std::optional<double> nota) {
   const QSignalBlocker bloqueo(lineEdit());
   lineEdit()->setText(FEscala.Muestra(nota));
+  // The arrows depend on the grade (see stepEnabled).
+  update();
 }
 
 std::optional<double> TEdicionNota::Nota() const {
@@ -53,6 +55,7 @@
 
 void TEdicionNota::Editada() {
   FModificada = true;
+  update();
   emit NotaEditada();
 }
 
@@ -62,14 +65,27 @@
   return parcial.match(texto).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-void TEdicionNota::stepBy(int pasos) {
-  double nota;
+// The grade that `pasos` steps from `actual` lead to; nothing when they would not move it in the
+// direction asked.
+static std::optional<double> Siguiente(const TEscala &escala, std::optional<double> actual,
+                                       int pasos) {
+  if (pasos == 0)
+    return std::nullopt;
   // With no readable grade, a step up starts at Minima and a step down at Maxima. Otherwise the
   // result is clamped: 95 plus 10 on a scale ending at 100 gives 100.
-  if (const std::optional<double> actual = Nota(); actual && Legible())
-    nota = std::clamp(FEscala.Redondea(*actual) + pasos, FEscala.Minima, FEscala.Maxima);
-  else
-    nota = pasos > 0 ? FEscala.Minima : FEscala.Maxima;
+  if (!actual)
+    return pasos > 0 ? escala.Minima : escala.Maxima;
+  const double nota =
+      std::clamp(escala.Redondea(*actual) + pasos, escala.Minima, escala.Maxima);
+  // Compared with the exact grade: a step up from 110 on that scale must not lower it to 100.
+  const bool avanza = pasos > 0 ? nota > *actual : nota < *actual;
+  return avanza ? std::optional<double>(nota) : std::nullopt;
+}
+
+void TEdicionNota::stepBy(int pasos) {
+  const std::optional<double> nota = Siguiente(FEscala, Nota(), pasos);
+  if (!nota)
+    return;
   Muestra(nota);
   lineEdit()->selectAll();
   Editada();
@@ -78,7 +94,13 @@
 QAbstractSpinBox::StepEnabled TEdicionNota::stepEnabled() const {
   if (isReadOnly())
     return StepNone;
-  return StepUpEnabled | StepDownEnabled;
+  const std::optional<double> actual = Nota();
+  StepEnabled posibles = StepNone;
+  if (Siguiente(FEscala, actual, 1))
+    posibles |= StepUpEnabled;
+  if (Siguiente(FEscala, actual, -1))
+    posibles |= StepDownEnabled;
+  return posibles;
 }
 
 QSize TEdicionNota::sizeHint() const {
